When the tool starts, the code that looks up the command, the code that runs it and the answer to an unknown command are hard to tell apart. The command runs from inside the search, and the error for a wrong or missing name only appears after it. Make these steps readable as separate steps, in that order. Messages, exit codes and the history warning must stay as they are.

The end of main does two jobs in one loop. It walks over tool_commands(), skips every entry whose name differs from first with a continue, and on the one that matches it installs the on_history_problem listener, runs the command and returns. What looks like an iteration is therefore a search whose body runs at most once. The unknown-command case is whatever remains after the loop, so a reader has to notice the return inside the loop to understand why the error messages below it do not follow a successful command.

I want the search to be stated as a search. std::find_if over the table, with a predicate that compares first to the candidate's name, says exactly that, and it still takes the first match in table order as the loop does. The failure can then be handled immediately: if the result is commands.cend(), the existing two messages are chosen by first.isEmpty() and main returns exitcode::kTrouble. After that block a command is known to exist, and the listener and the call to run stand at the top level of main. Just inverting the condition in the loop would remove the continue but keep the command running inside an iteration. A separate lookup helper would also work, but there is only this one lookup by name here, so it would add a name without making anything clearer.

One lifetime needs care. tool_commands() returns a QVector by value, and the range-for keeps that temporary alive for the whole loop. With find_if, both iterators must come from the same vector, and the result must stay valid until run is called, so I hold the table in a local called commands. The listener currently captures the loop variable by reference although it only needs the name, and on_history_problem takes a std::function that it probably stores beyond the call. I copy the const char * into a local and capture that by value, so the listener no longer refers to an element of the table. A plain copy capture also avoids relying on a newer language standard than the project may use.

Behaviour stays the same. For the arguments "encode in.json out.syx", the loop reaches the encode entry, installs the listener and passes run the list from arguments.mid(1), which starts with "encode"; the new code finds the same entry and passes the same list, and the result still goes through finish_output. For the misspelt "encod", the loop ends without a match, prints that "encod" is not a command and returns 2; the new code gets commands.cend(), prints the same text and returns 2. With no argument at all, first is empty and the "no command given" message is still the one printed.

The only other thing needed is the <algorithm> header for std::find_if. A test that runs the tool should pin down the exit code 2 and the standard error text for both the missing and the unknown name, and check that a known command's own exit code still comes through when output succeeds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,21 +48,25 @@
         print_line(QStringLiteral("vektor-tool %1").arg(QCoreApplication::applicationVersion()));
         return finish_output(exitcode::kDone);
     }
-    for (const ToolCommand &command : tool_commands()) {
-        if (first != QLatin1String(command.name))
-            continue;
-        // A memory file replaced without its earlier version kept must not
-        // pass unsaid; the command still does its job.
-        on_history_problem([&command](const QString &reason) {
-            std::fprintf(stderr, "vektor-tool %s: earlier versions of the memory file are not being kept: %s\n",
-                         command.name, reason.toUtf8().constData());
-        });
-        return finish_output(command.run(arguments.mid(1)));
+    const QVector<ToolCommand> commands = tool_commands();
+    const auto command = std::find_if(commands.cbegin(), commands.cend(), [&first](const ToolCommand &candidate) {
+        return first == QLatin1String(candidate.name);
+    });
+    if (command == commands.cend()) {
+        if (first.isEmpty())
+            std::fputs("vektor-tool: no command given; \"vektor-tool --help\" lists them\n", stderr);
+        else
+            std::fprintf(stderr, "vektor-tool: \"%s\" is not a command; \"vektor-tool --help\" lists them\n",
+                         first.toUtf8().constData());
+        return exitcode::kTrouble;
     }
-    if (first.isEmpty())
-        std::fputs("vektor-tool: no command given; \"vektor-tool --help\" lists them\n", stderr);
-    else
-        std::fprintf(stderr, "vektor-tool: \"%s\" is not a command; \"vektor-tool --help\" lists them\n",
-                     first.toUtf8().constData());
-    return exitcode::kTrouble;
+
+    // A memory file replaced without its earlier version kept must not
+    // pass unsaid; the command still does its job.
+    const char *const name = command->name;
+    on_history_problem([name](const QString &reason) {
+        std::fprintf(stderr, "vektor-tool %s: earlier versions of the memory file are not being kept: %s\n",
+                     name, reason.toUtf8().constData());
+    });
+    return finish_output(command->run(arguments.mid(1)));
 }
